When the user answers a connection request, the trace does not say which device was asked about, what the answer was, or that a late answer came to nothing. Make the opening of a request and its answer traceable and matchable, so a failed approval can be explained afterwards.

An approval request starts in requestApproval(), which stores requestID and requestedAt, sends approvalPending and publishes. None of these lines writes a trace entry. The answer arrives in respond(), which looks for a pending client with that requestID. If there is none, it publishes when expired is set and returns without a word. If there is one and allow is true, it goes straight to admissionPath(). Somebody reading the trace therefore cannot tell an answer that was never given from one that arrived too late, because neither leaves an entry here.

I trace at both ends and put the request id in each line. The id is the one thing that respond() always has: when the client is gone there is no label to print, so only an id recorded earlier can lead back to the device. Tracing in respond() alone would leave a late answer with an id that matches nothing. I use nativeTrace rather than nativeTraceUnfolded, since a request comes from a device that is not admitted yet, and repeated lines of that sort should stay foldable.

Suppose a request opens at uptime 100.0 and the user allows it at 112.7. Today these lines write nothing about the question or the answer. With the change, the first line names the device and the id, and the second says "answer allow" for the same device and id "after 12 s", because the wait is cut to whole seconds. If a second answer, a decline, then comes for the same id, the client is no longer pending, so the present code returns silently. The new line reads "answer decline has no effect" and gives the id. When expired is set, the line adds that overdue requests were just refused. That is a hint and not proof, since the refused request may be a different one.

The wait is read from requestedAt only after a client is found, and the search accepts only pending clients, so the value is present. The answer is traced before admissionPath() runs, so the line records what the user chose and not whether admission succeeded. The conditions, the publishing and the messages to the device stay as they are. A test should pin down that the opening line and the answer line carry the same id, and that an answer with an unknown id writes the "no effect" line and admits nobody.

@@ -425,6 +425,8 @@
   // From here respond() can find the client by this id, and the expiry counts from requestedAt.
   client->requestID = *id;
   client->requestedAt = now();
+  // respond() traces the answer under the same id, which is all it has once the client is gone.
+  nativeTrace("asking the user about " + label(*client) + " request=" + client->requestID);
   step(*client);
   send(client, WireType::approvalPending, {});
   publish();
@@ -648,10 +650,19 @@
     for (auto& [key, client] : self->clients_) {
       if (client->pending() && !client->closing && client->requestID == requestID) found = client;
     }
+    const std::string answer = allow ? "allow" : "decline";
     if (!found) {
+      // The sweep may have refused another request than this one, so its mention is only a hint at
+      // why the answer came too late.
+      nativeTrace("answer " + answer + " has no effect: no waiting request=" + requestID +
+                  (expired ? " (overdue requests were just refused)" : ""));
       if (expired) self->publish();
       return;
     }
+    // Traced before it is acted on: this is what the user chose, and admission may still fail.
+    auto waited = static_cast<long long>(self->now() - *found->requestedAt);
+    nativeTrace("answer " + answer + " for " + self->label(*found) + " request=" + requestID + " after " +
+                std::to_string(waited) + " s");
     if (allow) {
       self->admissionPath(found, false);
       return;
